The lost-peer test in the LostPeer fixture can pass when a copy ends the wrong way. The ending it expects from a copy follows from that copy's own state. A copy that showed the reconnecting box is excused from most checks, whoever was lost. A box that ran into its deadline still counts as ended, and a game is started even when seating its clients failed. Judge the copies by the point the test brought the game to, accept attempts to reconnect only from clients whose host is gone from a started game, and make the count of ended boxes truthful.

EveryCopyEndsOnceAndNoBoxIsLeftOpen chooses its expectation by asking the copy under test. If `copy->game.GameOver()` holds it wants the final scores, if `GameStarted()` holds on a client it wants "Serwer przerwał grę", and otherwise it wants `kDisconnected`. The subject of the test therefore picks the answer it is compared with. A copy that has the wrong idea of where the game stands, but shows the box that fits that idea, goes through.

Take a client in a started game that still reports `GameStarted()` as false and ends with `kDisconnected` under the caption "Koniec". Today it falls to the last branch, where both texts match, so the test passes. The test itself started that game and knows better. If the fixture remembers `gameStarted` as true, comparing it with the copy's false fails at once, and the branch then asks for "Serwer przerwał grę", which fails too.

The reconnecting branch is looser still. As soon as `view.reconnectTexts` is not empty, the loop checks that `kDisconnected` was not noticed and continues. The comment there speaks of a client that lost its host during the game, but none of those words is checked. Suppose a client at seat 3 shows the reconnecting box while the host is still at the table, gives up and closes once. `closeCount` is 1, no disconnection is noticed, and the present lines are satisfied. With a `hostLost` flag that is false in this case, the same copy fails.

I get `hostLost` from the table rather than from a new field on every entry of `kMoments`. `Stol::Copies` returns the copies still at the table with the host first while it is there, so the front copy tells whether the host is gone. The list has to be non-empty before I take its front, and an assertion for that also stops the loop from passing over an empty table. In the reconnecting branch I also require that the game was started and that the copy's own game is not over.

For the point the game has reached, I considered giving `Moment` an expected stage. That would touch every entry and repeat what the helpers already do. `StartGame` is where a game starts, and `PassTwiceRound` is, by its own comment, where the last pass ends it. Two flags set in those helpers carry the same knowledge, and a moment that uses neither helper keeps both false, which is right for players still being seated.

A harder question is a host lost while a client has its final scores open. Another client may conceivably lose the connection before its own scores arrive, and then trying to reach the host is legitimate. I do not want to rule that out, since it depends on how the endpoints finish sending, which I would still have to check. So `gameEnded` is compared with `GameOver()` only for copies that did not try to reconnect. A copy that did must simply not be past its final scores. I also do not demand that every client of a lost host shows the reconnecting box.

`GameOver()` is again the copy's own word, so I tie it to what the window showed. A small helper, `ShowedFinalScores`, looks through all of `view.boxes` with the existing `IsFinalScores`, and its result must equal `GameOver()` for each copy. This matters most for a copy that tries to reconnect, because the old branch never looked at its boxes: a copy that showed the scores and then went looking for its host now fails. The last-box check stays, since it answers a different question, namely that nothing came after the scores.

`BoxWhileLosing` has a flaw of its own. It increments `boxesEnded` whatever `WaitUntil` returned, so after a timeout `boxes` is 1 and `boxesEnded` is 1, and the comparison of the two in the test can hardly ever say anything. The expectation inside the helper does report the timeout, so the failure is not lost today, but the counter is wrong. Counting only when the condition held gives 1 and 0 in that case, and the "a box was left open" message stays for the other outcome.

`StartGame` calls `SeatClients` without looking at its outcome. A fatal assertion returns only from the function it stands in, so after a failed seating `StartGame` still presses Start and then waits for tiles at seats that may have nobody in them. The real failure is then followed by a second, misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and `gameStarted` is set only after `OnStart` has been called.

The existing moments are the proof that the stricter rules hold. Those before Start must leave every copy unstarted with no reconnecting box, those that lose a client in play must leave the remaining client told by the host, and the final-scores ones must show the scores wherever the game is over. The texts and captions being compared do not change. The only new header is `<algorithm>`, for `std::any_of`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -44,8 +45,9 @@
 
     void StartGame(int players)
     {
-        SeatClients(players - 1);
+        ASSERT_NO_FATAL_FAILURE(SeatClients(players - 1));
         table->host().game.OnStart();
+        gameStarted = true;
         ASSERT_TRUE(WaitUntil([this, players] {
             for (int seat = 1; seat <= players; ++seat)
                 if (table->AtSeat(seat).game.local.TileCount() != kRackSize)
@@ -70,6 +72,7 @@
                 table->AtSeat(seat).game.OnResign();
             }
         }
+        gameEnded = true;
     }
 
     // A box held open: the peer in `seat` goes away while it is, and the box stays open
@@ -78,12 +81,17 @@
     {
         ++boxes;
         table->Drop(seat);
-        EXPECT_TRUE(WaitUntil(until, kLiveness)) << "a box was left open";
-        ++boxesEnded;
+        if (WaitUntil(until, kLiveness))
+            ++boxesEnded;
+        else
+            ADD_FAILURE() << "a box was left open";
     }
 
     int boxes = 0;
-    int boxesEnded = 0;
+    int boxesEnded = 0; // those whose wait came true before the deadline
+    // How far the test brought the game, whatever each copy believes of it.
+    bool gameStarted = false;
+    bool gameEnded = false;
 
 protected:
     void SetUp() override { table.emplace(sieci.For(std::get<0>(GetParam())), kNames[1], 5); }
@@ -93,6 +101,13 @@
 };
 
 bool IsFinalScores(const QString& text) { return text.startsWith(kFinalScores); }
+
+// Whether the window showed the final scores at all, whatever it showed after them.
+bool ShowedFinalScores(const WidokTestowy& view)
+{
+    return std::any_of(view.boxes.begin(), view.boxes.end(),
+                       [](const WidokTestowy::Box& box) { return IsFinalScores(box.text); });
+}
 
 const Moment kMoments[] = {
     {"ClientLostOnceSeated", false,
@@ -208,20 +223,31 @@
     ASSERT_TRUE(WaitUntil([this] { return table->AllClosed(); }, kLiveness));
     EXPECT_EQ(boxes, moment.withBox ? 1 : 0);
     EXPECT_EQ(boxesEnded, boxes);
-    for (const Kopia* copy : table->Copies()) {
+    const auto copies = table->Copies(); // the host first while it is there
+    ASSERT_FALSE(copies.empty());
+    const bool hostLost = !copies.front()->game.IsHost();
+    for (const Kopia* copy : copies) {
         const WidokTestowy& view = copy->view;
         SCOPED_TRACE("seat " + std::to_string(copy->game.mySeat));
         EXPECT_EQ(view.closeCount, 1);
+        EXPECT_EQ(ShowedFinalScores(view), copy->game.GameOver());
         if (!view.reconnectTexts.isEmpty()) {
-            // A client that lost its host during the game tries to come back, until its user gives up.
+            // A client that lost its host during the game tries to come back, until its user gives
+            // up. Nobody does so while the host is there, before Start or after the final scores.
+            EXPECT_TRUE(hostLost) << "tried to come back to a host that is still there";
+            EXPECT_TRUE(gameStarted) << "tried to come back to a game that had not started";
+            EXPECT_FALSE(copy->game.GameOver()) << "tried to come back to a game that was over";
             EXPECT_FALSE(view.Noticed(kDisconnected));
             continue;
         }
+        // The test knows where the game stands: the copy has to agree, not to choose its ending.
+        EXPECT_EQ(copy->game.GameStarted(), gameStarted);
+        EXPECT_EQ(copy->game.GameOver(), gameEnded);
         ASSERT_FALSE(view.boxes.empty());
-        if (copy->game.GameOver()) {
+        if (gameEnded) {
             EXPECT_FALSE(view.Noticed(kDisconnected));
             EXPECT_TRUE(IsFinalScores(view.LastBox().text));
-        } else if (copy->game.GameStarted() && !copy->game.IsHost()) {
+        } else if (gameStarted && !copy->game.IsHost()) {
             // A client whose host ended the game without the lost player is told so.
             EXPECT_EQ(view.LastBox().text, QStringLiteral("Serwer przerwał grę"));
             EXPECT_EQ(view.LastBox().caption, QStringLiteral("Koniec"));
